The real-window test must not treat an xdotool command as successful when the command is still running at the end of its wait. Today such a command counts as a success, so the test carries on with keys or clicks that may never have arrived. A command that does go wrong returns a bare false, which says neither which command it was nor why. Report both, for mouse clicks too. Also, the check that the editor holds what was typed looks at a single line. It should cover every typed line, in order. Pin the new behaviour with test cases.

XDoTool starts the program, handles events until the process state is NotRunning or 20 seconds have passed, handles events for another 200 milliseconds, and returns whether the exit status is NormalExit and the exit code is 0. The result of the first ProcessUntil call is ignored, so the function does not distinguish a finished command from one that used up its time.

That matters because of what QProcess reports for a process that has not ended. Until the process finishes, exitStatus() is still NormalExit and exitCode() is still 0, because those are the values a fresh start leaves. The final line therefore reads a running process as a clean success. The two getters only mean something once the state is NotRunning, and nothing checks that first.

Take the arguments "sleep" and "30" as an example. Under the present lines the wait ends after 20 seconds with xdotool still asleep, the 200 milliseconds pass, both comparisons hold, and the function returns true. The process is then killed by the QProcess destructor as the function returns, so the caller learns nothing. For a real key or click, the input may never have reached the window, and the failure would surface later in some unrelated check.

The direct cure is to look at the state after the wait and treat anything other than NotRunning as a failure. I prefer the state to the return value of ProcessUntil, because the state is exactly what makes the exit getters valid. When the process is still running I kill it and wait up to 5 seconds for it to go, so that a late key does not land in the middle of whatever runs next and the destructor does not have to clean up.

Returning false would be enough to fix the logic, but a bare false is a poor answer here. There are four ways to fail: the program does not start, it does not finish, it crashes, or it exits with an error code. Each needs a different remedy from whoever reads the result. Google Test already has AssertionResult for this purpose, and the test already uses that library. ASSERT_TRUE accepts it directly and prints its message, so the calls that are probably wrapped in ASSERT_TRUE need no change.

Every failure message begins with the command as it was given, followed by the reason. For a program that does not start I add the error string from QProcess. For a crash or an error exit I add what xdotool wrote to standard error, since that is where it explains itself. Standard error alone does not make a command fail: if the exit code is 0, a warning there is ignored, as it is now.

The 200 milliseconds for the server's events now follow only a successful command. They exist so that the window receives the input before the next step, and after a failure there is no such input to wait for. For a command that succeeds, the order and the length of the waits stay as they are.

MouseClick joins two XDoTool calls with &&, which would reduce two informative results to one bool and lose the message. I therefore let it return the failed move as it is, and otherwise return the result of the click. The short circuit is preserved: if the pointer could not be moved, no click is sent to whatever lies under it.

The time limit becomes a parameter whose default is the present 20 seconds. Without it, a case for the unfinished command would hold up the whole test run for 20 seconds. With a limit of 300 milliseconds, "sleep" and "30" produce a failure that reads "xdotool sleep 30: not finished after 300 ms". The parameter is in milliseconds, so a default given in seconds converts without loss, and I include chrono explicitly because the signature now depends on it.

The same kind of silent pass exists after the typing. The comment there says that the editor holds what was typed, yet the expectation searches only for the print statement. Suppose a key is lost and the comment line arrives as "// greting". The print statement is still found, so the present check passes, and because a compiler skips comments the later steps would probably not notice either.

I replace that expectation with a search for each typed line, where each search starts at the end of the previous match. Order matters, because otherwise a line that ended up in the wrong place would still count. Both ends of a typed line are trimmed before the search, since the comment already allows an indenting editor to add blanks after a line break. Comparing whole lines would be stricter, but it would make the test depend on how the editor indents. The print statement is still among the lines searched for, so nothing that is checked today is dropped. In the misspelt example the new check fails and names "// greeting".

I make this check an ASSERT rather than an EXPECT. Once the text in the editor is known to be wrong, running it can only add confusing follow-up failures. The screenshot is taken just before the check, so a person can still look at the state that caused the failure.

The new cases should pin down the helpers themselves. An unknown command must fail, and the message must contain the command and "exit code"; I do not match xdotool's own wording, which may differ between versions. An unfinished command must fail with the "not finished" message. Both need a display, so they skip themselves on any platform other than xcb, as the window test probably does too. The search for typed lines needs no display: one text with extra indentation must be accepted, one with a missing line must be refused, and so must one with its lines out of order.

The cases for failing commands need xdotool to be installed, which the window test already requires. If it is missing, the unknown-command case still gets a failed result, but its message says "not started", so the expectation on the message text fails and shows that message. That is what I want, because a missing tool should be visible rather than pass for the failure under test. Finally, the comment at the top of the file gains a sentence saying that a failing or unfinished xdotool command fails the test.

@@ -2,7 +2,8 @@
 // QT_QPA_PLATFORM=xcb): keys typed through the X server with xdotool, Run chosen from the menu
 // bar with the mouse, the output pane checked. Screenshots of the highlighted text, the
 // completion list and an error with its caret go to the folder KELVORY_SHOTS names (test
-// artefacts, looked at by people; nothing compares them).
+// artefacts, looked at by people; nothing compares them). An xdotool command that fails or does
+// not finish in time fails the test, with the command and the reason in the message.
 #include "ide/ScriptWindow.h"
 
 #include "WidgetTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,25 +40,57 @@
 using namespace winlib;
 using Lines = std::vector<std::string>;
 
-// Runs xdotool with [arguments] and handles events until it has finished.
-bool XDoTool(const QStringList& arguments) {
+// Runs xdotool with [arguments] and handles events until it has finished. A failure when it does
+// not start, is still running after [limit] (it is killed then), crashes or exits with an error;
+// the message names the command and the reason.
+::testing::AssertionResult XDoTool(const QStringList& arguments,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
     QProcess process;
     process.start("xdotool", arguments);
-    if (!process.waitForStarted(5000)) return false;
-    winlib::test::ProcessUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
+    if (!process.waitForStarted(5000))
+        return ::testing::AssertionFailure() << command << ": not started: " << process.errorString().toStdString();
+    winlib::test::ProcessUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
+    // A running process has the exit status and code of a success, so its state is asked first.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        return ::testing::AssertionFailure() << command << ": not finished after " << limit.count() << " ms";
+    }
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << ": crashed: " << said;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << ": exit code " << process.exitCode() << ": " << said;
     // Let the server's events reach the window.
     winlib::test::ProcessUntil([] { return false; }, std::chrono::milliseconds(200));
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-bool MouseClick(QPoint global) {
-    return XDoTool({"mousemove", QString::number(global.x()), QString::number(global.y())}) && XDoTool({"click", "1"});
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MouseClick(QPoint global) {
+    ::testing::AssertionResult moved =
+        XDoTool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+    if (!moved) return moved;
+    return XDoTool({"click", "1"});
 }
 
 QAction* ActionOf(const QWidget& menu, const QString& text) {
     for (QAction* action : menu.actions())
         if (action->text().remove('&') == text) return action;
     return nullptr;
+}
+
+// Whether [text] holds every line of [typed], in order; blanks around a typed line do not count.
+::testing::AssertionResult HoldsTyped(const std::string& text, const QStringList& typed) {
+    size_t from = 0;
+    for (const QString& line : typed) {
+        const std::string wanted = line.trimmed().toStdString();
+        const size_t at = text.find(wanted, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing or out of order in:\n" << text;
+        from = at + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Shot(const char* name) {
@@ -73,6 +107,30 @@
     TStrings* l = window.Memo2->GetLines();
     for (int32_t i = 0; i < l->GetCount(); ++i) lines.push_back(l->Get(i));
     return lines;
+}
+
+TEST(RealWindow, FailedCommandIsReported) {
+    winlib::test::EnsureApplication();
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (xvfb-run)";
+    const ::testing::AssertionResult unknown = XDoTool({"no-such-command"});
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("xdotool no-such-command: exit code "), std::string::npos)
+        << unknown.message();
+}
+
+TEST(RealWindow, UnfinishedCommandIsReported) {
+    winlib::test::EnsureApplication();
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (xvfb-run)";
+    const ::testing::AssertionResult hanging = XDoTool({"sleep", "30"}, std::chrono::milliseconds(300));
+    EXPECT_FALSE(hanging);
+    EXPECT_EQ(std::string(hanging.message()), "xdotool sleep 30: not finished after 300 ms");
+}
+
+TEST(RealWindow, TypedLinesAreLookedForInOrder) {
+    const QStringList typed = {"start", "  n := 1;", "stop."};
+    EXPECT_TRUE(HoldsTyped("start\n    n := 1;\nstop.", typed));
+    EXPECT_FALSE(HoldsTyped("start\nstop.", typed));
+    EXPECT_FALSE(HoldsTyped("n := 1;\nstart\nstop.", typed));
 }
 
 TEST(RealWindow, TypedScriptRunsFromTheMenu) {
@@ -107,7 +165,7 @@
     ASSERT_TRUE(winlib::test::ProcessUntil([&] { return window.Memo1->GetText().find("stop.") != std::string::npos; }));
     Shot("script-window-highlighted");
     // The editor holds what was typed (an indenting editor may add blanks after a line break).
-    EXPECT_NE(window.Memo1->GetText().find("print('typed ' + IntToStr(n));"), std::string::npos);
+    ASSERT_TRUE(HoldsTyped(window.Memo1->GetText(), typed));
 
     // Project > Run, with the mouse.
     auto* bar = top->findChild<QMenuBar*>();
